Some checks in the i18n tests are harder to read than what they verify. The Spanish and English key comparison runs through a lambda called on the spot, and the Chinese theme name is checked by comparing an equality with false. Failures also say too little: a bad entry in a partial table is reported by key without its language, and a wrong current locale is reported without its value. Please make these checks state their intent directly, and have failures inside the table-driven loops identify the case or language concerned. No check may be dropped or loosened.

The checks on the built-in tables are correct, but some of them take a detour. To compare the Spanish keys with the English ones, the test stores es.keys() in esKeys, builds a QSet from its two iterators, and then builds the second set inside a lambda that is invoked as a macro argument. A three-line comment has to explain that begin() and end() must come from the same list. The statement being tested is only that both tables have the same keys, and I want the code to read that way.

The list is the cause of that detour. QHash::keys() returns a new QStringList on each call, so calling it once for begin() and once for end() would pair iterators of different lists. QHash also offers keyBegin() and keyEnd(), which walk the keys of the hash itself. A small keySet helper that passes these two to the QSet constructor needs no intermediate list, so the warning has nothing left to warn about. The comparison becomes keySet(es) against keySet(en).

With a named en table, the English size check can use en.size() in place of keys().size(). A QHash holds one entry per key, so both expressions give the same number, and the expected value stays 214. The size checks stay next to the set comparison because they pin the count itself, which equal sets alone do not.

The Chinese theme name has a different problem. The present line evaluates value(...) == text and expects the result to be false. If the Chinese table held the untranslated name, the failure would report a comparison that is true where false was expected, without showing the two operands as separate values. EXPECT_NE on the same operands passes and fails in exactly the same situations, has the same shape as the Japanese check below it, and hands both operands to the test framework. A missing Chinese key would satisfy either form, because value() then returns an empty string, so this rewrite neither adds nor removes strictness there.

The loop over the supported locales has a gap in what it reports. Its size check appends the language code, but the two checks on each entry append only the key. Suppose the German table had an empty text for common.close. Today the message ends with common.close and the reader has to work out which partial table is meant. With SCOPED_TRACE on locale.languageCode at the top of the loop body, the same failure also carries de, and the size check no longer has to append the code itself.

SCOPED_TRACE suits the loops over cases too. In the initial-locale loop, c.name is streamed by hand into both assertions, and the second one, on currentLocale(), streams nothing else. Take the case named "same language twice: the list's first", which expects pt with region BR. If resolution returned the right locale but published a bare pt, the present message would give the case name and no readable form of the wrong locale. With the trace and the current locale's toString() in the message, the failure names the case and says pt.

I considered comparing the toString() results directly, since that would print well without any extra message. It would weaken the test, however. A locale whose language code is the unsplit pt_BR and one with pt and BR in separate fields both read as pt_BR in that form, yet they are different values under operator==. The comparison therefore stays on MorvaneLocale, and toString() serves only the message. Reading currentLocale() into a variable after resolution and before the assertions does not change what is checked, because nothing in between alters the locale.

The translation loop gets the same treatment. The trace carries c.name, and the assertion streams only the text that came back. A failing lookup still shows both pieces of information. I prefer the trace to a shared message-building function because it is the framework's own tool for this and also covers any assertion added to the loop later.

The inner loop over a partial table can walk keySet(table) and name each key, which replaces the explicit constBegin() and constEnd() iterator and its repeated it.key() calls. It costs one additional hash lookup per entry for table.value(key), which is irrelevant for tables of 129 entries. Hash order does not matter, because each entry is checked on its own. Both conditions stay: the key exists in Spanish and the text is not empty.

No new test case is needed, since the change concerns how existing facts are stated and reported. What has to hold is that the expected values stay put: 214 for the two full tables, 129 for the partial ones and 1202 in total. The total is still summed before the continue for Spanish and English, so those two tables keep counting towards it. SCOPED_TRACE and EXPECT_NE come with gtest, and the file already uses QSet, so no include changes.

@@ -35,6 +35,13 @@
 MorvaneLocale lang(const char *code)
 {
     return {QString::fromLatin1(code), {}};
+}
+
+// The keys of a table as a set, so that key order does not count when two tables are compared.
+// The key iterators walk the table itself; keys() would return a new list at each call.
+QSet<QString> keySet(const QHash<QString, QString> &table)
+{
+    return QSet<QString>(table.keyBegin(), table.keyEnd());
 }
 
 class I18nTest : public ::testing::Test
@@ -119,15 +126,19 @@
         {"empty supported list", {QStringLiteral("en")}, {}, {}, lang("es")},
     };
     for (const Case &c : cases) {
+        // Adds the case's name to each failure below.
+        SCOPED_TRACE(c.name);
         // GIVEN the platform's preferred languages
         MorvaneI18n::resetForTesting();
         preferring(c.preferred);
         // WHEN the initial locale is resolved
         const MorvaneLocale resolved =
             MorvaneI18n::resolveInitialLocale(c.defaultLocale, c.supported);
-        // THEN it is the expected one, and it is current
-        EXPECT_EQ(resolved, c.expected) << c.name << ": " << resolved.toString().toStdString();
-        EXPECT_EQ(MorvaneI18n::currentLocale(), c.expected) << c.name;
+        const MorvaneLocale current = MorvaneI18n::currentLocale();
+        // THEN it is the expected one, and it is current. The locales themselves are compared,
+        // since toString() gives the same text for an unsplit pt_BR and for pt with region BR.
+        EXPECT_EQ(resolved, c.expected) << resolved.toString().toStdString();
+        EXPECT_EQ(current, c.expected) << current.toString().toStdString();
     }
 }
 
@@ -171,17 +182,13 @@
     // THEN Spanish and English hold 214 entries with the same keys, the others 129 of them
     const auto es = MorvaneI18n::table(QStringLiteral("es"));
     EXPECT_EQ(es.size(), 214);
-    EXPECT_EQ(MorvaneI18n::table(QStringLiteral("en")).keys().size(), 214);
-    // Kept in a named list because each keys() call returns a new one, and begin() and end() must
-    // belong to the same list. The lambda below does this for English. Sets are compared so that
-    // key order does not count.
-    const QStringList esKeys = es.keys();
-    EXPECT_EQ(QSet<QString>(esKeys.begin(), esKeys.end()), [] {
-        const QStringList en = MorvaneI18n::table(QStringLiteral("en")).keys();
-        return QSet<QString>(en.begin(), en.end());
-    }());
+    const auto en = MorvaneI18n::table(QStringLiteral("en"));
+    EXPECT_EQ(en.size(), 214);
+    EXPECT_EQ(keySet(es), keySet(en));
     int total = 0;
     for (const MorvaneLocale &locale : MorvaneI18n::supportedLocales()) {
+        // The checks on single entries print only the key, so the language comes from here.
+        SCOPED_TRACE(locale.languageCode.toStdString());
         const auto table = MorvaneI18n::table(locale.languageCode);
         total += int(table.size());
         if (locale.languageCode == QLatin1String("es") ||
@@ -189,19 +196,19 @@
             continue;
         // These tables lack 214 - 129 = 85 of the Spanish keys. A lookup of one of those gives the
         // Spanish text, as the auth.cloud_account case for German shows.
-        EXPECT_EQ(table.size(), 129) << locale.languageCode.toStdString();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            EXPECT_TRUE(es.contains(it.key())) << it.key().toStdString();
-            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(table.size(), 129);
+        for (const QString &key : keySet(table)) {
+            EXPECT_TRUE(es.contains(key)) << key.toStdString();
+            EXPECT_FALSE(table.value(key).isEmpty()) << key.toStdString();
         }
     }
     // Two tables of 214 and six of 129 make 428 + 774 = 1202, so this also pins the supported
     // locales at eight. A key added to the built-in tables changes this sum and the sizes above.
     EXPECT_EQ(total, 1202);
-    EXPECT_EQ(MorvaneI18n::table(QStringLiteral("zh"))
-                      .value(QStringLiteral("theme.tarsel_automation.name")) ==
-                  QStringLiteral("Tarsel Automation"),
-              false);
+    // Chinese has its own text for this theme's name, while Japanese keeps the name as it is.
+    EXPECT_NE(MorvaneI18n::table(QStringLiteral("zh"))
+                  .value(QStringLiteral("theme.tarsel_automation.name")),
+              QStringLiteral("Tarsel Automation"));
     EXPECT_EQ(MorvaneI18n::table(QStringLiteral("ja"))
                   .value(QStringLiteral("theme.tarsel_automation.name")),
               QStringLiteral("Tarsel Automation"));
@@ -312,13 +319,14 @@
     // Each locale is passed as the default, which is taken as written, so ru, EN and en_US become
     // current although no table has those names.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // GIVEN the current locale
         MorvaneI18n::resolveInitialLocale(c.locale, {});
         // WHEN the key is looked up
         const QString text = MorvaneI18n::translate(QString::fromLatin1(c.key),
                                                     QString::fromUtf8(c.fallback), c.args);
         // THEN the text is the expected one
-        EXPECT_EQ(text, c.expected) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text, c.expected) << text.toStdString();
     }
 }
 
